Copying long files such as videos is the hot path of the atomic file code, and its block loop is the natural thing to tune. The tests do not protect it well enough for that. Long copies appear only as failures, and their content is one repeated letter, so lost order would go unnoticed. Please cover successful copies around the 64 KiB buffer size with content that reveals misplaced blocks. Also cover a write and a copy that run out of room partway, including a copy one byte short, with the old file kept and nothing left beside it.

The request is about speed, but this is a test file, so the useful contribution here is not a faster loop. It is a set of checks that lets someone make the loop faster without fear. The path that matters is copyFileAtomically on a long file, because it moves the data block by block and its cost grows with the size of a video. The tests should pin the bytes that come out of it, while leaving the way they are moved open.

Today the long file in the failure test is `large`, which is 256 KiB of the letter x. It serves as the source of copies that must throw, so no check there looks at the result of a long copy that went through. A loop that works for one block and goes wrong on the second would still satisfy those cases, because they end in FileWriteError anyway.

The uniform content is a weakness of its own. Suppose the loop sent the first block twice and skipped the second. With 256 KiB of x the result would have the right length and the right bytes, so even a comparison of the contents would pass. The data has to depend on its position before a comparison means anything.

I therefore want a small helper that fills a string with the index modulo 251. The number 251 does not divide 65536, so consecutive blocks start at different points of the pattern. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so a second block that repeats the first is wrong from its first byte. The pattern also contains zero bytes, which would expose any code that treats the data as text. Random data would do the same job, but a failure would then be harder to reproduce and to read.

For the sizes I pick the places where block loops tend to break: one byte below the buffer, exactly the buffer, one byte above it, exactly two buffers, and three buffers plus 17 bytes. One byte and no bytes complete the range. At 65537 bytes the last block holds a single byte, and at 131072 bytes the end of the file falls exactly on the edge of a block. These two cases tell apart a loop that stops too early from one that mishandles a short final read.

The order of the sizes runs from longest to shortest on purpose. Each copy replaces the one before it, so a leftover tail of the earlier and longer file would show as extra bytes. After each size I also compare the source with its content and check the full list of names, which has to be just the copy and the source. Comparing the source also checks writeFileAtomically at every one of these lengths, since that is how the source is made.

The failure side needs one more case. With a limit of 65536 bytes, the first write of the copy fits completely and the second is refused outright, so neither of them is cut short. If the limit is one byte below the size of `large`, which is 262143, the first three blocks fit and the fourth write can place only 65535 of its 65536 bytes. The system reports that as a short write rather than an error, and the refusal comes when the last byte is tried. Code that ignored the count would put a file one byte too short in place of the old video, and the present limit cannot reveal that. The header promises FileWriteError for every failure, so I expect the existing code to pass.

A flag can no longer describe both limits, so the field in Case becomes an optional amount of room. The cases without a limit hold std::nullopt, and the others hold the number of bytes that fit. I prefer this to a second flag, because the value then sits beside the name of its case and the block that installs the limit needs no branching between two numbers. The limit still lives only in the inner block, so the checks after it run without it.

writeFileAtomically deserves the same treatment. The failures shown for it at that point are a missing folder and a target that is a folder, which say nothing about running out of room after some bytes are already down. I write a short a.json, allow 64 KiB, and then attempt 128 KiB over it. The call has to throw, a.json has to still read "old", and the folder has to hold just a.json and taken.json.

After the failing copies I also want the same source and target to succeed once the limit is gone. Otherwise the two cases with little room could throw for some unrelated reason and nobody would notice. The checks on old.mp4 run inside the loop, so replacing it afterwards does not disturb them. The last expectation, about a missing folder, does not depend on old.mp4 either.

One practical detail is how the long contents are compared. EXPECT_EQ on two strings of this length would print both of them when they differ, and they contain unprintable bytes. I use EXPECT_TRUE on the comparison and add the size or the case name to the message, which is what a reader needs to find the fault. The short contents keep EXPECT_EQ, where the printed values are helpful.

The buffer size becomes a named constant, because the sizes and the limits all derive from it. It repeats a number that belongs to the implementation and that the header does not publish, so somebody who changes the buffer should revisit it here. If that is forgotten, the checks stay correct and merely stop sitting on the block edges. I leave out any measurement of time, since each of these files is flushed to the disk and a threshold would say more about the machine than about the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copy moves its bytes through a buffer of this size. The sizes and limits below are chosen
+// around it, so it should follow the buffer when that changes.
+constexpr std::size_t copyBuffer = 64 * 1024;
+
+// Content that depends on its position. The pattern repeats every 251 bytes, which does not divide
+// the buffer, so a block that is repeated or swapped with its neighbour shows. It has zero bytes
+// too, unlike text.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -56,6 +70,16 @@
     fs::create_directories(folder_ / "taken.json" / "inside");
     EXPECT_THROW(writeFileAtomically(folder_ / "taken.json", "x"), FileWriteError); // a folder cannot be replaced
     EXPECT_EQ(names(), (std::vector<std::string>{"taken.json"}));
+
+    writeFileAtomically(folder_ / "a.json", "old");
+    {
+        // Half of the new content fits, so the write fails with bytes already in the temporary
+        // file.
+        const testing::FileSizeLimit limit(copyBuffer);
+        EXPECT_THROW(writeFileAtomically(folder_ / "a.json", patterned(2 * copyBuffer)), FileWriteError);
+    }
+    EXPECT_EQ(readWholeFile(folder_ / "a.json", 64 * mebibyte), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "taken.json"}));
 }
 
 TEST_F(AtomicFileTest, CopiesInPlaceOfALinkWithoutWritingThroughIt) {
@@ -78,10 +102,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{longest, "copy.pdf", "elsewhere", "made.pdf"}));
 }
 
+TEST_F(AtomicFileTest, CopiesEveryByteInOrderAroundTheSizeOfTheBuffer) {
+    // From the longest to the shortest: each copy replaces a longer one, so an old tail would show.
+    for (const std::size_t size : {3 * copyBuffer + 17, 2 * copyBuffer, copyBuffer + 1, copyBuffer, copyBuffer - 1,
+                                   std::size_t{1}, std::size_t{0}}) {
+        const std::string content = patterned(size);
+        writeFileAtomically(folder_ / "made.mp4", content);
+        copyFileAtomically(folder_ / "made.mp4", folder_ / "copy.mp4");
+        // Not EXPECT_EQ, which would print both contents whole when they differ.
+        EXPECT_TRUE(readWholeFile(folder_ / "made.mp4", 64 * mebibyte) == content) << size;
+        EXPECT_TRUE(readWholeFile(folder_ / "copy.mp4", 64 * mebibyte) == content) << size;
+        EXPECT_EQ(names(), (std::vector<std::string>{"copy.mp4", "made.mp4"})) << size;
+    }
+}
+
 TEST_F(AtomicFileTest, ACopyThatFailsKeepsTheOldFileAndLeavesNothingBeside) {
-    // Four times the copy's buffer of 64 KiB, so the copy needs several writes and can fail after
-    // the first.
-    const std::string large(256 * 1024, 'x');
+    // Four times the copy's buffer, so the copy needs several writes and can fail after the first.
+    const std::string large = patterned(4 * copyBuffer);
     writeFileAtomically(folder_ / "large.mp4", large);
     writeFileAtomically(folder_ / "old.mp4", "old video");
     fs::create_directories(folder_ / "folder.mp4" / "inside");
@@ -89,29 +126,35 @@
         const char* what;
         fs::path source;
         fs::path target;
-        bool diskFillsUp;
+        std::optional<std::size_t> room; // the bytes that fit before the disk is full; absent for no limit
     };
     const Case cases[] = {
-        {"missing source", folder_ / "absent.mp4", folder_ / "old.mp4", false},
-        {"source is a folder", folder_ / "folder.mp4", folder_ / "old.mp4", false},
-        {"target is a folder", folder_ / "large.mp4", folder_ / "folder.mp4", false},
-        {"disk fills up", folder_ / "large.mp4", folder_ / "old.mp4", true},
+        {"missing source", folder_ / "absent.mp4", folder_ / "old.mp4", std::nullopt},
+        {"source is a folder", folder_ / "folder.mp4", folder_ / "old.mp4", std::nullopt},
+        {"target is a folder", folder_ / "large.mp4", folder_ / "folder.mp4", std::nullopt},
+        {"disk fills up after one buffer", folder_ / "large.mp4", folder_ / "old.mp4", copyBuffer},
+        {"disk is one byte too small", folder_ / "large.mp4", folder_ / "old.mp4", large.size() - 1},
     };
     for (const Case& c : cases) {
         {
             // Lives only in this inner block, so the limit is gone before the checks below and
             // before the next case.
             std::optional<testing::FileSizeLimit> limit;
-            // The limit equals one buffer: the first 64 KiB fit and the next write is refused,
-            // which leaves a partly written temporary file to clean up.
-            if (c.diskFillsUp) limit.emplace(64 * 1024);
+            // With room for one buffer the first write fits and the next is refused. With one byte
+            // too little the last buffer is written short, which must not pass for success. Both
+            // leave a partly written temporary file to clean up.
+            if (c.room) limit.emplace(*c.room);
             EXPECT_THROW(copyFileAtomically(c.source, c.target), FileWriteError) << c.what;
         }
         EXPECT_EQ(readWholeFile(folder_ / "old.mp4", 64 * mebibyte), "old video") << c.what;
         EXPECT_TRUE(fs::is_directory(folder_ / "folder.mp4" / "inside")) << c.what;
         // Checked after every case, so a leftover is reported against the case that made it.
         EXPECT_EQ(names(), (std::vector<std::string>{"folder.mp4", "large.mp4", "old.mp4"})) << c.what;
+        EXPECT_TRUE(readWholeFile(folder_ / "large.mp4", 64 * mebibyte) == large) << c.what;
     }
+    // Without a limit the same copy goes through, so it was the lack of room that stopped it.
+    copyFileAtomically(folder_ / "large.mp4", folder_ / "old.mp4");
+    EXPECT_TRUE(readWholeFile(folder_ / "old.mp4", 64 * mebibyte) == large);
     EXPECT_THROW(copyFileAtomically(folder_ / "large.mp4", folder_ / "missing" / "a.mp4"), FileWriteError);
 }
 
